The usage errors of modules are documented to include calls with keys that "host/" does not name, but a module that passes such a key to the system registry gets a null and no report. A misspelled "ServiceDictionary", or a service's name looked up directly in the registry, therefore goes unnoticed in tests. Please report a usage error when a module reads or removes a registry entry under any key but "ServiceDictionary", or under a null key. The call still returns null and does not count for fault injection. The description should name the call and the key, and say so if the key is a registered service.

`Dictionary::at` asks `shouldFail(HostCall::dictionaryEntry)` and otherwise returns whatever `find` returns. `Dictionary::remove` returns null for a null key or an injected failure, then looks the key up and returns null if it is not there. Neither function distinguishes a key that is legitimately absent from a key that the host's interface never mentions. The module gets null in both cases, and nothing is recorded.

That falls short of what `usageErrors` promises. Its documentation lists calls with other keys than those that "host/" names, and says that the host call fails. "host/runtime_class.h" names exactly one registry key, "ServiceDictionary", which is the value of `servicesKey` here. Any other key passed to the registry is therefore a mistake in the module, and a headless host exists largely to expose such mistakes. A module that treats null as "no service dictionary" takes its fallback path, and a test of that module can pass although the lookup never had a chance.

The check belongs in `at` and `remove`, because only they receive the key from a module. `kzrxSysRegistry` merely hands out the pointer, so I only add a comment there that says where keys are checked. I also do not want the check in `find`: the comment in `at` says that the host itself calls `find`, which cannot be made to fail, and a lookup by the host must not be blamed on a module. I extend that comment to say that `find` checks no key either.

The rule must apply to the registry only. The dictionary of services has the same class, but its keys are names that clients choose, so asking it for an unknown name is an ordinary question with null as the ordinary answer. A new helper, `checkKey`, therefore compares the address of the dictionary with that of `registry()` and accepts every key for any other dictionary. A flag inside `Dictionary` would also work, but it would need a change to the class declaration. The address already identifies the singleton.

The valid key is recognised by its text, not by its presence. This matters because a module may remove the dictionary of services, and `serviceDictionary` is documented to be null afterwards. A later `at(u"ServiceDictionary")` then returns null, but the key is still one that the host names, so it must not be reported. If I reported every lookup that finds nothing, I would turn this supported situation into an error.

A null key for the registry is reported as well, since the host names no such key. For other dictionaries, a null key keeps its present handling: `remove` returns null before it asks for an injected failure, and `at` still passes through `shouldFail` to `find`. I leave that alone because the need here concerns the registry's fixed key, not null handling in general.

Next comes the order of the usage check and fault injection. I check the key first and return null without calling `shouldFail`. Otherwise an injected failure could hide the module's mistake, and a countdown could be spent on a call that was wrong anyway. The consequence is that `at` with a wrong registry key no longer counts towards `failHostCall`, whereas today it does. In `remove`, the same now holds for a wrong key that is not null; a null key is not counted there today either. Calls with "ServiceDictionary" are counted as before.

The description should let somebody find the mistake without a debugger, so it contains the name of the call and the key itself. Keys are UTF-16 and the descriptions are `std::string`, so a conversion is needed. `quoted` copies printable ASCII and writes every other code unit as a backslash, a `u` and four hexadecimal digits. This keeps the description in one line even if the key contains a line break, and it makes a stray non-ASCII character in a misspelled name obvious. I avoid `std::format`, because "host/platform_export.h" admits compilers that report incomplete C++20 support.

One mistake is likely enough to deserve a hint: a module registers a service and then looks for it directly in the registry instead of in the dictionary inside it. `keyError` therefore asks `serviceDictionary()->find(key)` and says that the key is a service if it finds one. It tolerates a null result of `serviceDictionary()`, because that dictionary may have been removed. Using `find` here keeps the hint free of fault counting and of recursive key checks.

Suppose that "DoorService" is registered and a module calls `kzrxSysRegistry()->at(u"DoorService")`. Without faults, the present code returns null and reports nothing. The new code also returns null, and it reports `KzRxDictionary::at of the registry with the key "DoorService", which is a service in "ServiceDictionary"`. For `remove(u"Tür")` on the registry, with no service of that name, the present code again returns null in silence. The new description is `KzRxDictionary::remove of the registry with the key "T\u00FCr"`.

The description is a temporary string whose `c_str()` goes to `reportUsageError`. This is safe if that function copies the text, which it probably does, because `usageErrors` returns a vector of `std::string`. What still has to be checked is whether any test asks the registry for an invented key and also expects an empty list of usage errors. Such a test would contradict the documented meaning of usage errors, and the returned null would not change in any case.

Tests should pin down both functions with a wrong key and with a null key on the registry: the result is null and exactly one usage error appears. They should also show that "ServiceDictionary" reports nothing, including after it has been removed, and that an unknown name in the dictionary of services reports nothing. One more case should arm `failHostCall` for `dictionaryEntry` with call number 1, make a call with a wrong key, and confirm that the following valid call is the one that fails. The hint for a registered service and the escaping of a non-ASCII key each deserve a check of the text.

@@ -5,12 +5,15 @@
 #include "headless/session.h"
 #include "host/services.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Headless {
 
 namespace {
 
+/// The key of the dictionary of services in the registry. "host/" names no other key of the registry.
 constexpr const char16_t* servicesKey = u"ServiceDictionary";
 
 /// A registered service. It has no content: only its name matters.
@@ -29,6 +32,46 @@
     return registry;
 }
 
+/// The key in quotation marks, for a usage error. Printable ASCII characters are copied; any other code
+/// unit becomes an escape with four hexadecimal digits, so that the description stays in one line.
+std::string quoted(std::u16string_view key) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char16_t unit : key) {
+        if (unit >= u' ' && unit <= u'~') {
+            result += static_cast<char>(unit);
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) result += digits[(unit >> shift) & 0xF];
+    }
+    result += '"';
+    return result;
+}
+
+/// Describes a call with a key that the registry does not have. `key` may be null.
+std::string keyError(const char16_t* key, const char* call) {
+    std::string result = std::string(call) + " of the registry ";
+    if (key == nullptr) return result + "without a key";
+    result += "with the key " + quoted(key);
+    // A likely mistake: services are not in the registry itself, but in the dictionary inside it.
+    const Dictionary* const dictionary = serviceDictionary();
+    if (dictionary != nullptr && dictionary->find(key) != nullptr) {
+        result += ", which is a service in " + quoted(servicesKey);
+    }
+    return result;
+}
+
+/// Reports a usage error if `dictionary` is the registry and "host/" does not name `key`. Returns whether
+/// the key is valid. Every key is valid for other dictionaries, because clients choose the names there.
+/// The key of the dictionary of services stays valid after a module has removed that dictionary.
+bool checkKey(const Dictionary& dictionary, const char16_t* key, const char* call) {
+    if (&dictionary != &registry()) return true;
+    if (key != nullptr && std::u16string_view(key) == servicesKey) return true;
+    reportUsageError(keyError(key, call).c_str());
+    return false;
+}
+
 } // namespace
 
 bool Dictionary::enter(std::u16string_view key, std::unique_ptr<KzRxObject> object) {
@@ -43,7 +86,8 @@
 }
 
 KzRxObject* Dictionary::at(const char16_t* key) const {
-    // The host itself calls `find`, which cannot be made to fail.
+    // The host itself calls `find`, which checks no key and cannot be made to fail.
+    if (!checkKey(*this, key, "KzRxDictionary::at")) return nullptr;
     return shouldFail(HostCall::dictionaryEntry) ? nullptr : find(key);
 }
 
@@ -54,6 +98,7 @@
 }
 
 KzRxObject* Dictionary::remove(const char16_t* key) {
+    if (!checkKey(*this, key, "KzRxDictionary::remove")) return nullptr;
     if (key == nullptr || shouldFail(HostCall::takeEntry)) return nullptr;
     const auto found = entries_.find(std::u16string_view(key));
     if (found == entries_.end()) return nullptr;
@@ -82,6 +127,7 @@
 
 } // namespace Headless
 
+/// The keys that a module uses with the registry are checked by `Dictionary::at` and `Dictionary::remove`.
 KzRxDictionary* kzrxSysRegistry() {
     using namespace Headless;
     return shouldFail(HostCall::registry) ? nullptr : &registry();
